Errors about unknown options and configuration files are often misleading. A configuration line such as "bogus yes" or "--device digital12" is reported as an unexpected value, although the name is what is wrong. An unknown name is shown with dashes the file does not contain, and "--listen=127.0.0.1" gets no hint about the accepted form. Missing or unexpected values in a file do not say which option is meant. A file that cannot be opened gives no reason, and a read failure partway passes as success. Make these errors accurate and helpful, and keep accepted input working as before.

The weak point is the single test in loadConfigFile that compares takesValue(opt) with value.empty(). It treats everything outside the takesValue list as a flag, because the comment above that list says every other option is one. An unknown name is outside the list too, so as soon as it carries a value it is reported as a flag with an unexpected value. The user then looks at the value, while the name is the mistake.

Take a file sim.conf whose third line is "--device digital12,pw=x", which is what someone writes after copying from the command line. The reader builds opt as "----device" and value as "digital12,pw=x". takesValue returns false and value.empty() is false, so the two are equal and the error becomes "sim.conf:3: unexpected value". That is doubly unhelpful, because a device does need a value and the actual problem is the pair of dashes.

I want that line to give: sim.conf:3: unknown option: --device; write "device VALUE". For this the reader must distinguish three cases: an option that takes a value and has none, a flag that has one, and a name that is neither. The third case belongs to apply, which already ends in an unknown-option branch. So I add isFlag beside takesValue and split the equality into two conditions, each of which covers only known options.

The cost of isFlag is a second list that has to agree with the branches of apply. A table of options with handlers would remove that duplication, but it would restructure the whole of apply for the sake of a few messages. The file already accepts the same arrangement for takesValue, so a second short list next to the first fits its style. If somebody forgets to add a new flag there, the flag still works, and the only losses are that a stray value after it in a file is ignored and that a near miss of its name gets no suggestion. The comment on the list says that it must match apply.

The unknown-option branch itself has two shortcomings. For a file it prints opt, which includes the "--" that the reader put there, so a line "bogus" is reported as "--bogus", a text the user cannot find in the file. It also gives no help when the name is nearly right. apply already receives inConfigFile, so the message can be built by a helper, unknownOption, which removes those two characters for a file and leaves a command-line argument as it is.

The near misses I want to recognise are the ones the two syntaxes invite. On the command line it is "--listen=127.0.0.1", because many programs accept that form. In a file it is "listen=127.0.0.1", a leading "--", or a one-letter form such as "d" or "-d". The helper cuts the word at the first "=", supplies missing dashes for a file, maps a one-letter form to its long form and then asks whether the result is a known option. If it is not, the message stays the plain one.

For "--listen=127.0.0.1" on the command line, today's text is "unknown option: --listen=127.0.0.1". Under the new code the same text is followed by: ; write "--listen VALUE". I keep the beginning of the message, so anything that looks for that wording still finds it. I considered accepting the joined form instead, but that would extend the command-line syntax, and the need here is only that the error explains itself.

A general spelling suggestion based on edit distance is another possibility, and I decide against it. It needs a threshold, it can suggest something irrelevant, and it would not explain the joined form or the dashes, where the name itself is right. The suggestion I add appears only when the name, after those mechanical corrections, is exactly a known option.

One suggestion would be wrong: a file containing "-c other.conf" would be told to write "config VALUE". The existing comment beside the prefix already says that files cannot nest, so the user would follow the advice and run into the next error. In a file the helper therefore returns the plain unknown-option message when the corrected name is "--config". On the command line the suggestion for "--config=FILE" is correct and stays.

The messages for real mismatches also deserve the option's name. "missing value" becomes "missing value for listen", and a line "verbose yes" gives "unexpected value for verbose: yes". Showing the value matters because a line like "verbose # trace" is an easy mistake: the reader skips only blank lines and lines that start with "#", so the trailing remark is taken as a value, and seeing "# trace" in the error makes that obvious. Because three errors now share the same position prefix, I build it once as where, in the same path, colon and line number form as today.

Opening the file is the next gap. "cannot read " plus the path does not distinguish a missing file from one without read permission. The standard does not promise that ifstream sets errno, but common implementations open the file through system calls that do. So I clear errno before opening and append the system's text only when a code is present; otherwise the message is the same as now. I take the text from std::generic_category rather than strerror, since some compilers warn about the latter.

Worse than a terse message is the end of loadConfigFile, which returns true whatever made std::getline stop. A device error partway through the file ends the loop just as the end of the file does, and the remaining options are silently missing. A directory given as the path can probably be opened on Linux and fail at the first read, so it would count as an empty file. Checking in.bad() after the loop separates a failed read from a normal end, which sets only eofbit and failbit.

The reason for a failed read also comes from errno, and there a stale value is a real risk, because apply parses numbers between reads and may leave a code behind. Writing the loop as a for statement that clears errno before every std::getline, including after a continue, solves that without touching the loop body. Options applied before the failure stay in o, exactly as they do when a later line is rejected.

The existing tests expect parseArguments to return false for a bad file, a missing file, "--bogus" and a lone "--listen", and all of these still fail. Since some of them may also compare message text, it still has to be checked that none depends on the exact end of a message. New tests should pin "bogus yes" in a file as an unknown option named without dashes, the suggestion for "--device digital12" and for "--listen=127.0.0.1", the absence of one for "-c other.conf" in a file, and the option name in both value errors. For a missing file I would check only the "cannot read " beginning, since the system's wording varies.

@@ -8,18 +8,68 @@
  */
 #include "options.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace vexlor::sim {
 
 namespace {
 
+// The options that stand alone. The list must match the flags apply handles: a configuration line
+// naming one of them must not carry a value, and a name found neither here nor in takesValue is
+// unknown.
+bool isFlag(const std::string& opt) {
+    return opt == "--no-nul" || opt == "--no-stdin" || opt == "--exit-on-stdin-eof" ||
+           opt == "--verbose" || opt == "-v" || opt == "--help" || opt == "-h";
+}
+
+// The long form of a one-letter option; any other text comes back unchanged.
+std::string longForm(const std::string& opt) {
+    if (opt == "-d") return "--device";
+    if (opt == "-c") return "--config";
+    if (opt == "-l") return "--listen";
+    if (opt == "-p") return "--control-port";
+    if (opt == "-v") return "--verbose";
+    if (opt == "-h") return "--help";
+    return opt;
+}
+
 // This list decides both whether parseArguments consumes the next argument and whether a
-// configuration line must carry a value; every other option is a flag.
+// configuration line must carry a value.
 bool takesValue(const std::string& opt) {
     return opt == "--device" || opt == "-d" || opt == "--config" || opt == "-c" ||
            opt == "--listen" || opt == "-l" || opt == "--control-port" || opt == "-p" ||
            opt == "--idle-flush-ms";
+}
+
+// The message for an option apply does not know. When only the way of writing it is wrong, as in
+// "--listen=127.0.0.1" or a configuration line that starts with "--", it also gives the right one.
+std::string unknownOption(const std::string& opt, bool inConfigFile) {
+    // loadConfigFile put "--" before the word; the message shows the word as the file has it.
+    const std::string word = inConfigFile ? opt.substr(2) : opt;
+    std::string message = "unknown option: " + word;
+
+    std::string name = word.substr(0, word.find('='));
+    if (inConfigFile && name[0] != '-') name = (name.size() == 1 ? "-" : "--") + name;
+    name = longForm(name);
+    const bool needsValue = takesValue(name);
+    if (!needsValue && !isFlag(name)) return message;
+
+    if (inConfigFile) {
+        // A file cannot name another one, so no way of writing this would be accepted.
+        if (name == "--config") return message;
+        name = name.substr(2);
+    }
+    return message + "; write \"" + name + (needsValue ? " VALUE\"" : "\"");
+}
+
+// The message for a file that cannot be opened or read. code is the errno value the failure left,
+// or 0 when the stream gave no reason.
+std::string cannotRead(const std::string& path, int code) {
+    std::string message = "cannot read " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
 }
 
 bool apply(const std::string& opt, const std::string& value, Options& o, std::string& error,
@@ -69,7 +119,7 @@
     } else if (opt == "--help" || opt == "-h") {
         o.help = true;
     } else {
-        error = "unknown option: " + opt;
+        error = unknownOption(opt, inConfigFile);
         return false;
     }
     return true;
@@ -111,14 +161,16 @@
 }
 
 bool loadConfigFile(const std::string& path, Options& o, std::string& error) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read " + path;
+        error = cannotRead(path, errno);
         return false;
     }
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    // errno is cleared before every read, so that after the loop it can only stem from the last.
+    for (errno = 0; std::getline(in, line); errno = 0) {
         ++number;
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -127,19 +179,30 @@
         size_t space = line.find_first_of(" \t");
         std::string opt = "--" + line.substr(0, space);
         std::string value = space == std::string::npos ? std::string() : trim(line.substr(space));
-        // Equality means a mismatch: either an option that takes a value has none, or a flag has
-        // one ("verbose yes" is an unexpected value).
-        if (takesValue(opt) == value.empty()) {
-            error = path + ":" + std::to_string(number) +
-                    (value.empty() ? ": missing value" : ": unexpected value");
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only a known option can lack its value or carry one it does not take; apply reports any
+        // other name as unknown, whether or not a value follows it.
+        if (takesValue(opt) && value.empty()) {
+            error = where + "missing value for " + opt.substr(2);
+            return false;
+        }
+        if (isFlag(opt) && !value.empty()) {
+            // Showing the value makes a remark after a flag ("verbose # trace") easy to spot.
+            error = where + "unexpected value for " + opt.substr(2) + ": " + value;
             return false;
         }
         if (!apply(opt, value, o, error, true)) {
             // The file name and line number go in front of apply's message; since files cannot
             // nest, at most one such prefix is added.
-            error = path + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
+            error = where + error;
+            return false;
+        }
+    }
+    // getline stops on a read error as it does at the end of the file; without this check the
+    // options after that point would be missing unnoticed.
+    if (in.bad()) {
+        error = cannotRead(path, errno);
+        return false;
     }
     return true;
 }
